When a child drops a word label on another item's plate or on another item, the lesson comforts and sends the label back, exactly as for a drop on empty ground. The child never learns where the word belongs. Such a mistaken match should also briefly point out the label's own plate.

In `dropped`, a release with a centre is tested only against the label's own plate, widened by `kPlateMargin`, and its own item. Anything else goes to `drags().refuse(l.label)`. A label let go over bare ground and a label put on the wrong item therefore get the same answer, although only the second shows that the child has confused two words.

I turn the existing test into a local predicate, `reached`, and keep acceptance as a tap or `reached(own)`. After a refusal I apply the same predicate to all the items. The own item cannot match there, because `accepted` would have been true, so a match always means another item's place. Take the label with `idx` 1 and a centre in the middle of `items[1].plate`, outside the reach of `items[0]`. Today it is only refused; with the change it is refused and `items[0].plate` blinks twice. A centre that reaches no item is only refused, as today. A tap passes `std::nullopt`, which `accepted` handles before `reached` can dereference it.

I blink the plate and do not bob the item. A bob moves its object, and the item can be tapped to show it large, so a tap during the motion could start from a displaced position. `actionChopChop` changes alpha only, so the boxes that `DragGate::over` reads stay where they are. With a loop of 2 and no time or speed it lasts 800 ms, which probably fits within the comfort.

A second mistake could arrive while the plate is still blinking. The blink returns to the alpha it finds at the call, so restarting it at alpha 0.3 would leave the plate at 0.3 for good. I therefore stop any running effect and set the alpha to 1 first. A test should pin down that a drop on a neighbour's plate blinks the label's own plate and ends at alpha 1, also after two quick mistakes, and that a drop on empty ground starts no blink.

@@ -1,9 +1,12 @@
 // Matching words to items: a label says its word as soon as it is touched and follows the finger. It is
 // placed when released within 5 px of where it was touched, or with its centre over its own plate (25 px to
 // spare on every side) or its own item; it then flies onto the plate in 500 ms and lies under its item.
-// Anywhere else the mascot comforts and the label glides back over the comfort's length. The third placed
-// label ends the lesson: 500 ms later the mascot praises.
+// Anywhere else the mascot comforts and the label glides back over the comfort's length; if it was dropped
+// on another item or its plate, the label's own plate blinks twice meanwhile. The third placed label ends
+// the lesson: 500 ms later the mascot praises.
 #include "scene/letter/match_word_item.hpp"
+
+#include <algorithm>
 
 #include "class/lesson/drag_gate.hpp"
 #include "class/lesson/draw.hpp"
@@ -30,6 +33,7 @@
 
 // ---- the drag and the pacing
 constexpr double kTapRadius = 5, kPlateMargin = 25;
+constexpr double kPlateBlinks = 2;  // of a label's own plate, after a drop on another item's place
 constexpr double kEntrance = 1000;
 constexpr double kToPlate = 500, kToPlateDemo = 500;
 constexpr double kBeforePraise = 500;
@@ -108,10 +112,18 @@
 void MatchWordItem::dropped(size_t i, std::optional<engine::Point> centre) {
   const Label& l = labels[i];
   const Item& own = items[size_t(l.idx) - 1];
-  const bool accepted = !centre || DragGate::over(*centre, *own.plate, kPlateMargin) ||
-                        DragGate::over(*centre, *own.look);
+  const auto reached = [&centre](const Item& item) {
+    return DragGate::over(*centre, *item.plate, kPlateMargin) || DragGate::over(*centre, *item.look);
+  };
+  const bool accepted = !centre || reached(own);
   if (!accepted) {
     drags().refuse(l.label);
+    if (std::any_of(items.begin(), items.end(), reached)) {
+      // A blink returns to the alpha it starts from: one still running must not leave the plate faded.
+      plimbTransition::stop(*own.plate);
+      own.plate->setAlpha(1);
+      plimbTransition::actionChopChop(own.plate, {.loop = kPlateBlinks});
+    }
     return;
   }
   toPlate(i, kToPlate, true, [this] {
